Normalising text runs neighbouring numbers together when one of them is a fraction character, a superscript or subscript digit, or a circled, bracketed or full-stop list number. "1½ cups" becomes "11⁄2 cups", "10²" becomes "102" and "①②" becomes "12", so later steps see numbers that nobody wrote. Such numbers should come out with a blank between them, even when an invisible character or a combining mark stands between them. A run of superscript digits, or of subscript digits, should remain one number. Letters followed by such digits, as in "m²" or "H₂O", should come out as they do now.

The fault comes from what NFKC does to characters that carry a number in a special form. It replaces ½ with the digit 1, the fraction slash U+2044 and the digit 2, and it replaces ² and ② with a plain 2. The replacement has no memory of how the number was set, so whatever digit stood directly before it becomes part of the same number.

The loop in `prepare` is the last place where the difference still shows. It already drops marks from runs that are too long, and it passes every kept unit through `before_nfkc`. That design writes at most one unit for each unit it reads, so a character can be replaced or dropped, but a blank can never be put between two characters that both stay.

Take "1½ cups". At present the loop keeps `1` and `½` side by side, and NFKC then gives "11⁄2 cups", which reads as eleven halves. With the new lines, `number_kind` returns `kPlain` for `1` and `kFraction` for `½`, `runs_together` is true for that pair, and position 1 is recorded in `blanks`. The string handed on is "1 ½ cups", and NFKC gives "1 1⁄2 cups".

Take "10²" as the second example. Today it becomes "102". With the change, `1` and `0` are both `kPlain` and stay together, while `²` is `kSuperscript` and gets a blank at position 2, so the result is "10 2". For "10²³" the two superscripts have the same kind, so the result is "10 23" and the exponent stays whole.

Extending `before_nfkc` is the obvious first idea, since it already protects text from NFKC. It does not fit, because it sees one unit, returns one unit and knows nothing of the unit before. Replacing ½ with a blank would lose the number altogether. The decision needs a pair of neighbouring characters, so it belongs in the loop.

Repairing the text after NFKC is not possible either. By then "102" typed with three plain digits and "10²" are the same string. The separation has to be decided on the raw characters.

I want to classify by Unicode properties and not by a hand-written table. A character that `is_digit` accepts is plain, which covers the decimal digits of every script, so fullwidth digits next to ASCII digits stay one number as today. Beyond that I look only at the general category Other Number and then at the decomposition type, which distinguishes superscript, subscript, fraction and circled characters. The type `U_DT_COMPAT` within that category covers list numbers such as ⑴ and ⒈. Characters without a decomposition, such as ❶, fall into the default branch and count as `kNone`, because NFKC does not turn them into digits.

Two neighbours of the same kind need a closer look. Superscripts form multi-digit numbers, and so do subscripts, so equal kinds stay together there. Each fraction and each list number is complete on its own, however. "①②" means one and two, so `runs_together` also returns true for two fractions or two list numbers in a row. The result changes from "12" to "1 2". The list number ⒈ before a plain 5 similarly changes from "1.5" to "1. 5".

Letters are deliberately left alone. In "m²" the character before the superscript has kind `kNone`, so no blank is recorded and the result is "m2" as before. "H₂O" likewise stays "h2o". Splitting these would change words that people probably search for in exactly that form, and no number is falsified by keeping them whole.

Invisible characters are a trap. `normalize` promises text without them, so a word joiner between `1` and `½` disappears and the digits would meet after all. I therefore keep `number_before` unchanged across characters with the Default Ignorable property, and also across combining marks, which belong to the digit before them. The blank goes directly before the second number, after whatever stood in between. Marks that the loop drops reach `continue` first and leave `number_before` unchanged as well.

U+215F, the fraction numerator one, is the exception among fractions. It expands to `1⁄` and expects its denominator to follow as ordinary digits. It still needs a blank if a digit comes before it, but I set `number_before` to `kNone` after it, so that "⅟3" is not pulled apart in the middle.

The blanks make the text longer than the input, and the loop writes into the buffer that it reads from, so inserting them on the spot would overwrite units not yet read. Reserving double the space would cost memory for all non-ASCII text. I prefer to record the positions in terms of `kept` and to insert the blanks after `raw.releaseBuffer(kept)`. Text without such numbers then pays only for the classification and an empty vector. `insert_blanks` requests the larger buffer, which preserves the contents, and moves the pieces with `std::copy_backward` from the last to the first, so no unit is overwritten before it has moved. A null buffer throws `std::bad_alloc`, as in `prepare`. `has_category` has to be defined earlier so that `number_kind` can use it, and its body stays the same.

The Japanese analysis treats blanks through `is_blank`, and the word splitting needs a character that `continues_word` accepts to go on, so a plain space should be safe for both. How the Japanese side handles a blank between two circled numbers still has to be checked, though the digits are separate items there too. If ICU has no normalisation data, the special characters probably survive as they are, and the extra blank then merely separates two numbers that were distinct anyway.

Tests belong with the stemmer, through which this code is exercised. They should pin down "1½", "10²", "10²³", "①②" and "½½", one case with U+2060 between the digit and the fraction, and one with a combining mark there. "m²", "H₂O", "⅟3" and a mix of ASCII and fullwidth digits should be there to show that nothing is split too eagerly. A string with several blanks to insert and ordinary text after the last one is worth having as well, because it exercises the backward move in `insert_blanks`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -17,6 +18,9 @@
 constexpr int kMostMarksInARow = 30;
 
 constexpr char16_t kApostrophe = u'\'';
+
+// Becomes a one and a fraction slash; the digits after it are the rest of the same fraction.
+constexpr UChar32 kFractionNumeratorOne = 0x215F;
 
 bool is_apostrophe(char16_t unit) {
   switch (unit) {
@@ -77,6 +81,84 @@
   }
 }
 
+bool has_category(UChar32 character, std::uint32_t mask) {
+  return (U_GET_GC_MASK(character) & mask) != 0;
+}
+
+// How a number is set. NFKC forgets it, and would make one number of "10" and the exponent after it.
+enum class NumberKind {
+  kNone,  // not a number, or one that NFKC leaves alone
+  kPlain,
+  kSuperscript,
+  kSubscript,
+  kFraction,  // a whole fraction in one character
+  kListItem,  // in a circle, in brackets or with a full stop
+};
+
+NumberKind number_kind(UChar32 character) {
+  if (is_digit(character)) {
+    return NumberKind::kPlain;
+  }
+  if (character < 0x80 || !has_category(character, U_GC_NO_MASK)) {
+    return NumberKind::kNone;
+  }
+  switch (u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_SUPER:
+      return NumberKind::kSuperscript;
+    case U_DT_SUB:
+      return NumberKind::kSubscript;
+    case U_DT_FRACTION:
+      return NumberKind::kFraction;
+    case U_DT_CIRCLE:
+    case U_DT_COMPAT:
+      return NumberKind::kListItem;
+    default:
+      return NumberKind::kNone;
+  }
+}
+
+// Whether NFKC would make one number of two. Digits of the same kind are one number already, but
+// every fraction and every list item is a number of its own.
+bool runs_together(NumberKind before, NumberKind after) {
+  if (before == NumberKind::kNone || after == NumberKind::kNone) {
+    return false;
+  }
+  return before != after || after == NumberKind::kFraction || after == NumberKind::kListItem;
+}
+
+// Marks belong to the digit before them, and invisible characters are gone after the case folding:
+// neither keeps two numbers apart.
+bool parts_numbers(UChar32 character, bool is_mark) {
+  if (is_mark) {
+    return false;
+  }
+  return character < 0x80 ||
+         u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) == 0;
+}
+
+// Puts a blank before each of the places, which are in ascending order. Works from the end, so that
+// no unit is overwritten before it has moved.
+void insert_blanks(icu::UnicodeString& text, const std::vector<std::int32_t>& places) {
+  if (places.empty()) {
+    return;
+  }
+  const std::int32_t length = text.length();
+  const std::int32_t new_length = length + static_cast<std::int32_t>(places.size());
+  char16_t* units = text.getBuffer(new_length);
+  if (units == nullptr) {
+    throw std::bad_alloc();
+  }
+  char16_t* out = units + new_length;
+  std::int32_t end = length;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    out = std::copy_backward(units + *place, units + end, out);
+    *--out = u' ';
+    end = *place;
+  }
+  text.releaseBuffer(new_length);
+}
+
+// What has to happen before NFKC.
 void prepare(icu::UnicodeString& raw) {
   const std::int32_t length = raw.length();
   char16_t* units = raw.getBuffer(std::max(length, 1));
@@ -85,6 +167,8 @@
   }
   std::int32_t kept = 0;
   int marks_in_a_row = 0;
+  NumberKind number_before = NumberKind::kNone;
+  std::vector<std::int32_t> blanks;  // places among the kept units
   for (std::int32_t next = 0; next < length;) {
     const std::int32_t start = next;
     UChar32 character = 0;
@@ -94,11 +178,19 @@
     if (marks_in_a_row > kMostMarksInARow) {
       continue;
     }
+    const NumberKind number = number_kind(character);
+    if (runs_together(number_before, number)) {
+      blanks.push_back(kept);
+    }
+    if (parts_numbers(character, is_mark)) {
+      number_before = character == kFractionNumeratorOne ? NumberKind::kNone : number;
+    }
     for (std::int32_t unit = start; unit < next; ++unit) {
       units[kept++] = before_nfkc(units[unit]);
     }
   }
   raw.releaseBuffer(kept);
+  insert_blanks(raw, blanks);
 }
 
 // Below U+0250 there are only Latin letters, and the other range holds no word characters at all.
@@ -125,10 +217,6 @@
 }
 
 constexpr std::uint32_t kAttachedMark = U_GC_MN_MASK | U_GC_MC_MASK;
-
-bool has_category(UChar32 character, std::uint32_t mask) {
-  return (U_GET_GC_MASK(character) & mask) != 0;
-}
 
 }  // namespace
 
